When the magic wand makes a selection, or a traced selection is inverted, the user only sees the frame change. Nothing tells how much of the layer the wand caught, which makes it hard to tune the tolerance. When the operation leaves no selection, the frame just disappears without a word.

After a left click of the wand on a usable pixel, show a short text near the pointer with the number of pixels caught, their share of the layer, and the size of the resulting selection. After an inversion, show the resulting size. When no selection remains, say so. The text must not need dismissing.

Past its early returns, BaguetteMagic ends in one of three ways. If Result is -1, it calls MasquerSelection. Otherwise it hands Region to MaskToSelection. If the rectangle that comes back is not empty, it shows the selection and makes the wand current again. If the rectangle is empty, it does nothing more than end the combine mode and the action.

The information the user lacks is therefore already at hand and is thrown away. MaskToSelection returns the new bounds in image pixels, and the wand only asks whether they are empty. InverserBaguetteMagique does the same with the result of InvertSelectionShape. Region itself holds the pixels the wand caught, and nothing counts them. In the empty case the host leaves the frame hidden, so a click that intersects two separate areas looks the same as a click that failed.

I want two figures after a wand click, because they answer different questions. The pixel count and its share of the layer describe what the tolerance caught with this click. The width and height describe the selection after it has been combined with the previous one. In add or subtract mode the two can differ a lot, so showing only the bounds would not help with the tolerance. An inversion has no region of its own, so it only gets the size.

For the count I read Region directly. The host's contract for the mask is that dark means selected, so SelectedPixels counts pixels whose first byte is below 128. The mask is 24-bit, so the pointer advances by three bytes per pixel. The threshold that the tracing uses is probably close to this, but I have to check it; for pixels of intermediate grey the count is an approximation. Dividing by the mask's width times height is safe, because the mask has the layer's size and the clicked point lies inside the layer.

The way of showing the text needs care. The file already has NoPixelWarning, which opens a message dialog, but a dialog after every successful click would be unbearable. A label on the wand's option page would need a change to the code that builds the pages. A tool tip at the cursor needs neither of these: it goes away by itself, and Qt Widgets is already in use here.

A tool tip has one trap. Qt closes a visible tip on any mouse press or release, and the wand probably runs on the press. A tip shown straight from BaguetteMagic would then vanish as soon as the user lets go of the button. So ShowReport defers the work to the event loop, and ShowReportWhenReleased looks again every 50 ms for as long as QGuiApplication::mouseButtons reports a held button. The tip then stays for at most 3000 ms, since Qt's default of about ten seconds would cover the image for too long.

Deferring raises two further questions. The palette may be destroyed while a report is waiting, so it is passed as the timer's context object and the callback is then dropped. Two quick clicks could also leave two reports waiting, and the older one might be shown last. Each report therefore takes a number from ReportSerial, and a waiting report gives up once a newer one exists.

Take a layer of 200 by 100 pixels at the image's origin, and a click in replace mode that catches a block of 50 by 40. Today the frame appears around the block and that is all. With the new code Region holds 2000 selected pixels out of 20000, so the first line gives 2000 pixels and 10.0 % of the layer, and the second line gives 50 × 40. The grouping and decimal signs follow the default QLocale.

Now take the same click in intersect mode, with a previous selection that does not touch the block. MaskToSelection returns an empty rectangle. Today the frame is gone and nothing explains why. With the new code the first line still gives the 2000 pixels, and the second line reads "Aucune sélection". The user can see that the wand did catch something and that the combination removed it.

When Result is -1 I do not want to count anything. I have not checked what FloodFill24 leaves in the mask in that case, so a figure could be wrong. What is certain is that the function hides the selection, so the report starts out as the text for an empty rectangle and stays that way in this branch. The inversion needs a small rearrangement: its early return on an empty result becomes a condition around showing the selection, so that the report is reached in both cases. The return for a missing host stays first.

The calls to the host keep their order: MaskToSelection, then AfficherSelection and ToolBtnClick when there are bounds, then EndCombineSelMode and FinAction. ShowReport comes after all of them, because showing the selection may move the focus, and a focus change also closes a tip. The palette's mouse routing passes a right click with the button flag false; that path is not affected. The cost is one pass over the mask per click, which is small next to the fill and the tracing.

A test can install a fake tool host that returns a chosen rectangle, run the wand, let the event loop turn and read QToolTip::text. It should pin down the pixel count and the share for a known block, the size line for a non-empty rectangle, and "Aucune sélection" for an empty one, for both the wand and the inversion. It should also check that AfficherSelection is still not called for an empty rectangle. A last case with two reports in a row should find only the second text.

@@ -1,8 +1,14 @@
 // The palette's tools that work through the selection: the magic wand, which makes the
 // selection from a region of the current layer, the inversion of such a traced
-// selection, and the outline and fill of a shape drawn with the selection tool.
+// selection, and the outline and fill of a shape drawn with the selection tool. The wand
+// and the inversion tell beside the cursor what they selected.
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/MainServices.h"
@@ -20,10 +26,59 @@
 #include "view/MyImageLayeredView.h"
 
 namespace {
+// How often a waiting report looks whether the mouse buttons are up, and how long it shows.
+constexpr int ReportPollMs = 50;
+constexpr int ReportShowMs = 3000;
+// The number of the latest report: an older one still waiting is dropped.
+int ReportSerial = 0;
+
 void NoPixelWarning() { ShowMsgDlg(QStringLiteral("Aucun pixel à traiter !"), mtWarning, mbOK, QString()); }
 
 // The caption of a check box without its accelerator mark.
 QString CleanCaption(const QCheckBox* C) { return C->text().remove(QLatin1Char('&')); }
+
+// The number of selected (dark) pixels of a 24-bit mask.
+qint64 SelectedPixels(const TBitmap& Mask) {
+  qint64 Count = 0;
+  for (int Y = 0; Y < Mask.Height(); ++Y) {
+    const uint8_t* Px = Mask.ScanLine(Y);
+    for (int X = 0; X < Mask.Width(); ++X, Px += 3)
+      if (*Px < 128) ++Count;
+  }
+  return Count;
+}
+
+// What the wand caught: the pixels of its region and their share of the layer, whose size
+// the mask has.
+QString RegionText(const TBitmap& Mask) {
+  const QLocale Loc;
+  const qint64 Caught = SelectedPixels(Mask);
+  const double Total = static_cast<double>(Mask.Width()) * Mask.Height();
+  const double Share = 100.0 * static_cast<double>(Caught) / Total;
+  return QStringLiteral("Zone : %1 pixels (%2 % du calque)").arg(Loc.toString(Caught), Loc.toString(Share, 'f', 1));
+}
+
+// The size of the selection with these bounds.
+QString SelectionText(const TRect& Bounds) {
+  if (Bounds.IsEmpty()) return QStringLiteral("Aucune sélection");
+  return QStringLiteral("Sélection : %1 × %2 pixels").arg(Bounds.Right - Bounds.Left).arg(Bounds.Bottom - Bounds.Top);
+}
+
+// A tool tip closes when a mouse button is released: the report waits until all are up.
+void ShowReportWhenReleased(QWidget* Owner, const QString& Text, int Serial) {
+  if (Serial != ReportSerial) return;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    QTimer::singleShot(ReportPollMs, Owner, [Owner, Text, Serial] { ShowReportWhenReleased(Owner, Text, Serial); });
+    return;
+  }
+  QToolTip::showText(QCursor::pos(), Text, Owner, QRect(), ReportShowMs);
+}
+
+// Shows Text beside the cursor for a moment, after the events now pending.
+void ShowReport(QWidget* Owner, const QString& Text) {
+  const int Serial = ++ReportSerial;
+  QTimer::singleShot(0, Owner, [Owner, Text, Serial] { ShowReportWhenReleased(Owner, Text, Serial); });
+}
 }  // namespace
 
 void TOutilsForm::BaguetteMagic(TMyImageLayeredView* View, int X, int Y, bool LeftButton) {
@@ -58,24 +113,33 @@
     // The fill only reads the layer when it writes its region into a mask.
     Result = FloodFill24(B, LayerMask, L.X, L.Y, clNone, Tolerance, 100, Whole, &Region);
   }
+  QString Report = SelectionText(TRect(0, 0, 0, 0));
   if (Result == -1) {
     M->MasquerSelection();
-  } else if (!Host->MaskToSelection(&Region, Mode).IsEmpty()) {
-    Host->AfficherSelection();
-    // Showing the selection made the selection tool current: the wand comes back.
-    ToolBtnClick(toolMagic);
+  } else {
+    const TRect Bounds = Host->MaskToSelection(&Region, Mode);
+    Report = RegionText(Region) + QLatin1Char('\n') + SelectionText(Bounds);
+    if (!Bounds.IsEmpty()) {
+      Host->AfficherSelection();
+      // Showing the selection made the selection tool current: the wand comes back.
+      ToolBtnClick(toolMagic);
+    }
   }
   Host->EndCombineSelMode();
   M->FinAction();
+  ShowReport(this, Report);
 }
 
 void TOutilsForm::InverserBaguetteMagique() {
   TToolHost* Host = ToolHost();
   if (!Host) return;
   const bool WandDown = Down(toolMagic);
-  if (Host->InvertSelectionShape().IsEmpty()) return;
-  Host->AfficherSelection();
-  if (WandDown) ToolBtnClick(toolMagic);
+  const TRect Bounds = Host->InvertSelectionShape();
+  if (!Bounds.IsEmpty()) {
+    Host->AfficherSelection();
+    if (WandDown) ToolBtnClick(toolMagic);
+  }
+  ShowReport(this, SelectionText(Bounds));
 }
 
 void TOutilsForm::DessinSelAuto() {
